The Halloween play-through always carves the second face and fills the boxes in number order, 1 to 3. Because counting also goes by box number, a scene that counted boxes in the order they were filled would still pass. Let a Halloween road say which face the child carves and in what order the boxes are filled: number order, last box first, or one face per box in turn. Add roads for "set1" and "set2" that use this, and check that counting starts at the lowest-numbered filled box while later boxes wait. Existing roads keep playing as they do.

I start from what the Halloween play does where the child has a choice. It taps "face_2" at the carving step. At the sorting step it loops over kinds 1 to 3 and drags every "sortingFace_" of one kind into its box before moving on to the next. Both choices are hard-coded, so every road through this scene makes the same two decisions.

The sorting order matters most, because the next step depends on it. For "set2" the play opens the boxes by number and compares `getCurrentBoxNumber()` with the loop's box. The boxes are also filled by number, so the first box filled is always the first box counted. If the quiz started counting at the box filled first, the play could not tell that apart from the intended behaviour.

A concrete layout shows this. Suppose the six faces split as two for box 1, one for box 2 and three for box 3. The present loop fills the boxes in the sequence 1, 1, 2, 3, 3, 3, so both "first filled" and "lowest number" mean box 1. With the last box first, the sequence is 3, 3, 3, 2, 1, 1. The first filled is then box 3, the lowest number is still box 1, and the two rules give different answers.

Filling in turn covers a different mistake. With the same split it gives 1, 2, 3, 1, 3, 3, so box 1 is not finished before the next one receives a face. If the tally of a box depended on its faces arriving together, this order would expose it. Neither of the other two orders can, because both finish a box before leaving it.

I want these choices in one small value passed to the play, with defaults equal to today's behaviour: face 2 and box by box. Copying the play for each variation would duplicate all of its checks. Drawing the order at random would make a failure hard to reproduce. With a named order, a failing road says what the child did.

The order itself comes from a helper that takes the faces of each box and returns one box number per face. Box by box walks the map in key order, the last box first is that same sequence reversed, and in turn goes round the boxes until a round adds nothing. A box with no faces contributes no entries in any of the three orders, so it needs no special case.

The sorting step then has to know all the faces before it drags any of them. I wait for the three boxes, collect their faces, and follow the sequence, using the count already sorted into a box as the index of its next face. In the default order this drags the same faces into the same boxes as now. The drag still takes 10 moves and is still followed by two frames.

Since the play now advances one face at a time, it can also check `getFacesLeftToSort()` after each drag instead of only at the end. The existing check already expects 0 right after the last drag and its two frames, so the counter keeps up with a drag within that time. With six faces, the values I expect are 5, 4, 3, 2, 1 and 0, whatever the order.

Once the boxes are on the table in "set2", I compare `getFacesInBox(k)` with what the play sorted into box k. The quiz header describes that getter as the faces sorted into box k, the ones it lets out to be counted, so this is its documented meaning. At the same point I expect the current box to be the lowest-numbered one that received a face. Both checks belong before any box is touched, because that is when the filling order could still leak into the counting order.

The check that a later box waits also needs attention. It taps "pumpkinBox_2" unconditionally and says that box 2 waits for box 1. That only holds when box 1 received a face. With a split of zero, two and four, the first box is 2, so the tap would probably open it and the check would fail although the quiz is right.

Tapping the boxes numbered above `first` removes that assumption. When box 1 is first, box 2 is still tapped, as now, and box 3 is tapped as well. When box 2 is first, only box 3 is tapped, and when box 3 is first there is no later box to try. I expect box 3 to ignore an early tap just as box 2 does. That rests on the quiz handling taps on all its boxes alike, which is probable but worth confirming when the roads are run.

For carving, the chosen number goes into the node name. The hint check just before the tap already treats "face_1", "face_2" and "face_3" as the faces to carve, so the other two are legitimate choices for a child. The screenshot keeps its name for face 2 and gets a suffix for the others, so a road that carves another face does not overwrite the picture of the usual one.

The play-through row takes a step that receives only a `GameSession&`, and a default argument does not make a two-parameter function convertible to that type. I therefore keep `playHalloween(GameSession&)` as a thin function that plays with the default choices, and the fuller play gets its own name. `playHalloweenRoad` takes the choices as a last, defaulted parameter, so calls that pass one or two arguments keep their meaning.

The new roads should combine the choices without multiplying long runs. Two "set2" roads cover the last box first with face 3 and the boxes in turn with face 1, because counting is where the order can go wrong. One "set1" road fills from the last box, so that the round has to end on a face that goes into a lower-numbered box than the usual one whenever the layout allows it. All three still go through the road's own checks: six matches heard, a score stored and no wrong attempts.

@@ -316,15 +316,50 @@
     }
 }
 
+// The order in which the child fills the three boxes of the Halloween scene.
+enum class BoxFilling {
+    BoxByBox,        // the faces of box 1, then those of box 2, then those of box 3
+    FromTheLastBox,  // the faces of box 3, then those of box 2, then those of box 1
+    InTurn,          // one face for each box in turn, until no face is left
+};
+
+// What the Halloween scene leaves to the child: the face carved on the pumpkin (1 to 3) and the
+// order the boxes are filled in.
+struct HalloweenChoices {
+    int faceToCarve = 2;
+    BoxFilling filling = BoxFilling::BoxByBox;
+};
+
+// The box each face goes into, one entry a face, in the order the child drags them; `facesOfBox`
+// holds the faces that belong in each box.
+std::vector<int> boxForEachDrag(BoxFilling filling, const std::map<int, std::vector<cocos2d::Node*>>& facesOfBox) {
+    std::vector<int> boxes;
+    if (filling == BoxFilling::InTurn) {
+        bool more = true;
+        for (size_t round = 0; more; ++round) {
+            more = false;
+            for (const auto& [box, faces] : facesOfBox) {
+                if (round >= faces.size()) continue;
+                boxes.push_back(box);
+                more = true;
+            }
+        }
+        return boxes;
+    }
+    for (const auto& [box, faces] : facesOfBox) boxes.insert(boxes.end(), faces.size(), box);
+    if (filling == BoxFilling::FromTheLastBox) std::reverse(boxes.begin(), boxes.end());
+    return boxes;
+}
+
 // Halloween: a hand tapping an orange pumpkin when the child waits, the eight orange pumpkins into
 // the basket (a green one first: a cross and a "nope"),
-// a face carved (a hand taps a face, then the OK button, when the child waits), a hand showing a
-// face into its box when the child waits, six faces dragged into their boxes and, for "set2", the
-// faces of each box counted (a hand taps the box to open, then a face still to count, when the
-// child waits):
-// the box to open swings, a box lets out as many faces as the child sorted into it, and a box given
-// none is passed over.
-void playHalloween(GameSession& s) {
+// the chosen face carved (a hand taps a face, then the OK button, when the child waits), a hand
+// showing a face into its box when the child waits, six faces dragged into their boxes in the chosen
+// order and, for "set2", the faces of each box counted (a hand taps the box to open, then a face
+// still to count, when the child waits):
+// the boxes are counted by number whatever order they were filled in, the box to open swings, a box
+// lets out as many faces as the child sorted into it, and a box given none is passed over.
+void playHalloweenWith(GameSession& s, const HalloweenChoices& choices) {
     auto* quiz = dynamic_cast<QvApp::Quiz::HalloweenQuiz*>(s.currentQuiz());
     ASSERT_NE(quiz, nullptr);
     const cocos2d::Rect window(cocos2d::Director::getInstance()->getVisibleOrigin(),
@@ -405,9 +440,12 @@
     EXPECT_NE(
         tappedByHand("carvingHintHand", {s.find("face_1"), s.find("face_2"), s.find("face_3")}, "the faces to carve"),
         nullptr);
-    ASSERT_TRUE(s.tapNode("face_2"));
+    const std::string carved = "face_" + std::to_string(choices.faceToCarve);
+    ASSERT_TRUE(s.tapNode(carved)) << carved;
     EXPECT_EQ(s.find("carvingHintHand"), nullptr) << "the hand goes when the child taps";
-    s.screenshot("tapcatch", "HalloweenQuiz_" + quiz->getSetId());
+    // The usual face keeps the plain name; another one has a picture of its own.
+    const std::string suffix = choices.faceToCarve == HalloweenChoices().faceToCarve ? std::string() : "_" + carved;
+    s.screenshot("tapcatch", "HalloweenQuiz_" + quiz->getSetId() + suffix);
     ASSERT_NE(s.waitForNode("okButton", 1.0f), nullptr);
     EXPECT_EQ(tappedByHand("carvingHintHand", {s.find("okButton")}, "the carved pumpkin's OK button"),
               s.find("okButton"));
@@ -434,19 +472,34 @@
     EXPECT_TRUE(screenBox(s.find("pumpkinBox_" + std::to_string(shown))).containsPoint(fingertip()))
         << "the hand takes face " << shown << " to its own box";
     int sorted[4] = {0, 0, 0, 0};
+    std::map<int, cocos2d::Node*> boxes;
+    std::map<int, std::vector<cocos2d::Node*>> facesOfBox;
     for (int kind = 1; kind <= 3; ++kind) {
-        auto* box = s.waitForNode("pumpkinBox_" + std::to_string(kind), 2.0f);
-        ASSERT_NE(box, nullptr) << kind;
-        for (auto* face : s.findAll("sortingFace_" + std::to_string(kind))) {
-            s.dragNode(face, GameSession::centreOf(box), 10);
-            s.step(2);
-            ++sorted[kind];
-        }
+        boxes[kind] = s.waitForNode("pumpkinBox_" + std::to_string(kind), 2.0f);
+        ASSERT_NE(boxes[kind], nullptr) << kind;
+        facesOfBox[kind] = s.findAll("sortingFace_" + std::to_string(kind));
+    }
+    const std::vector<int> drags = boxForEachDrag(choices.filling, facesOfBox);
+    int left = static_cast<int>(drags.size());
+    for (const int kind : drags) {
+        cocos2d::Node* face = facesOfBox[kind][static_cast<size_t>(sorted[kind])];
+        s.dragNode(face, GameSession::centreOf(boxes[kind]), 10);
+        s.step(2);
+        ++sorted[kind];
+        --left;
+        EXPECT_EQ(quiz->getFacesLeftToSort(), left) << "a face dragged into box " << kind << " is sorted";
     }
     EXPECT_EQ(sorted[1] + sorted[2] + sorted[3], 6);
     EXPECT_EQ(quiz->getFacesLeftToSort(), 0);
     if (quiz->getSetId() != "set2") return;
     s.skipWaiting(3.0f);  // the boxes slide onto the table
+    // The order the boxes were filled in leaves no trace: each holds the faces sorted into it, and
+    // the counting starts at the lowest-numbered box given a face.
+    for (int box = 1; box <= 3; ++box)
+        EXPECT_EQ(quiz->getFacesInBox(box), sorted[box]) << "box " << box << " holds the faces sorted into it";
+    int lowestFilled = 1;
+    while (lowestFilled < 3 && sorted[lowestFilled] == 0) ++lowestFilled;
+    EXPECT_EQ(quiz->getCurrentBoxNumber(), lowestFilled) << "the counting goes by the boxes' numbers";
     // The box to open first swings where the child sees it; the others stand still. Its top corner's
     // sway over a second and a half, as drawn.
     const int first = quiz->getCurrentBoxNumber();
@@ -467,8 +520,10 @@
         else
             EXPECT_LT(range.second - range.first, 0.5f) << "box " << box << " waits its turn standing still";
     }
-    ASSERT_TRUE(s.tapNode("pumpkinBox_2"));
-    EXPECT_EQ(quiz->getFacesToCount(), 0) << "box 2 waits for box 1";
+    for (int later = first + 1; later <= 3; ++later) {
+        ASSERT_TRUE(s.tapNode("pumpkinBox_" + std::to_string(later))) << later;
+        EXPECT_EQ(quiz->getFacesToCount(), 0) << "box " << later << " waits for box " << first;
+    }
     for (int box = 1; box <= 3; ++box) {
         if (sorted[box] == 0) continue;
         ASSERT_EQ(quiz->getCurrentBoxNumber(), box);
@@ -518,9 +573,14 @@
     }
 }
 
-// One road; `renameTo` gives the kept set another id. Another page's listener of the match event
-// is still there when the quiz has removed its own.
-void playHalloweenRoad(const char* setId, const char* renameTo = nullptr) {
+// The usual play: the second face carved, the boxes filled one after the other from the first.
+void playHalloween(GameSession& s) { playHalloweenWith(s, HalloweenChoices()); }
+
+// One road; `renameTo` gives the kept set another id, `choices` what the child does where the scene
+// leaves it open. Another page's listener of the match event is still there when the quiz has
+// removed its own.
+void playHalloweenRoad(const char* setId, const char* renameTo = nullptr,
+                       const HalloweenChoices& choices = HalloweenChoices()) {
     GameSession s("");
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(keepOnlySet("HalloweenQuiz", setId));
@@ -531,7 +591,7 @@
                                                        [&heard](cocos2d::EventCustom*) { ++heard; });
     dispatcher->addEventListenerWithFixedPriority(other, 1);
     ASSERT_TRUE(openQuizFromHome(s, "HalloweenQuiz"));
-    playHalloween(s);
+    playHalloweenWith(s, choices);
     EXPECT_EQ(heard, 6) << "every match reached the other listener too";
     dispatcher->dispatchCustomEvent(QvApp::Controls::CommonDraggableSprite::PegMatchedEvent, nullptr);
     EXPECT_EQ(heard, 7) << "the quiz removed only its own listener";
@@ -553,6 +613,24 @@
 TEST(HalloweenQuizRoads, Set2CountsTheFacesOfEveryBox) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
     playHalloweenRoad("set2");
+}
+
+// The round ends with the last face sorted, whichever box that face goes into.
+TEST(HalloweenQuizRoads, Set1FilledFromTheLastBoxEndsAfterSorting) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    playHalloweenRoad("set1", nullptr, HalloweenChoices{1, BoxFilling::FromTheLastBox});
+}
+
+// The boxes are counted by number, not in the order the child filled them.
+TEST(HalloweenQuizRoads, Set2FilledFromTheLastBoxIsCountedFromTheFirst) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    playHalloweenRoad("set2", nullptr, HalloweenChoices{3, BoxFilling::FromTheLastBox});
+}
+
+// A box need not be given its faces one after the other for them all to be counted.
+TEST(HalloweenQuizRoads, Set2FilledInTurnCountsTheFacesOfEveryBox) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    playHalloweenRoad("set2", nullptr, HalloweenChoices{1, BoxFilling::InTurn});
 }
 
 std::vector<QuizPlay> christmasTreeDecorationHalloweenThemesInteractionRows() {
